The question at quit, "Your last changes could not be saved", can be answered by input that was never meant for it. Releasing a mouse button that was pressed before the question appeared can land on "Quit anyway" and lose the player's progress. A click made while a slow save attempt blocks the window counts as well, and holding Enter dismisses the question each time it appears. A button should react only when the left mouse button is pressed and released on it while the question is up. Enter should need a new key press. Closing the window must still quit at once.

The event loop looks at one half of a click only. While `phase` is `Asking`, any `SDL_MOUSEBUTTONUP` of the left button is converted to drawable pixels and tested against `buttons.first` and `buttons.second`. Nothing asks where the button went down, or whether the question was up at that moment. The consequences are uneven: a stray retry costs a few seconds, but a stray hit on the second rectangle sets `quit`, `run` returns false, and the unsaved changes are gone.

Take a window 1280 wide with a drawable 2560 wide and the same factor of 2 vertically, and suppose the "Quit anyway" rectangle is (700, 400, 900, 450). The player presses the left button during the saving phase, the question appears, and the release comes at window position (400, 210). `toPixels` gives (800, 420), which `inside` accepts, so today `quit` becomes true and the loop ends. With the new lines no press has been recorded for the question, so the release matches no answer and the question stays up.

The cure for this is the usual rule for push buttons: remember which button the press landed on, and act only if the release lands on the same one. I add a small `Answer` enum and `answerAt`, which maps a point to the button under it, and a `pressed` variable that lives across passes. It has to live outside the loop body because a press and its release normally arrive in different passes. A release always clears it, so one press can give at most one answer. It also lets the player take a click back by sliding off the button before letting go.

An alternative is to ignore input for a fixed time after the question appears. I reject it because any length is a guess. A player who holds the button longer still quits by accident, while a quick and deliberate answer gets swallowed. Pairing press and release depends on what the player does and needs no tuning.

Pairing alone does not cover a slow save. The attempt runs on this same thread, and the comment beside the `giveUpAt` check already allows for a save that takes long. A complete click made during that attempt waits in the queue or in the window system. The phase then changes to `Asking`, and the next pass reads both halves as if they belonged to the question. An Enter press from that time has the same effect.

So at the moment the phase becomes `Asking` I discard the presses that are already waiting. `SDL_FlushEvent` removes only what is in SDL's queue, so `SDL_PumpEvents` has to come first to fetch what the system still holds. I flush `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN` and nothing else. A leftover release is harmless without its press, motion events still keep `pointer` up to date, and `SDL_QUIT` must survive, because closing the window again means quitting anyway.

I considered comparing event timestamps with the time the question appeared instead. SDL 2 stamps an event when it enters its queue, which can be well after the player acted if the thread was blocked in a save. A stale click could therefore carry a fresh timestamp, so flushing is the more dependable choice. The flush happens just before the first frame of the question is drawn, which leaves only the length of that one frame in which a press can still slip in. I accept that, since it is far shorter than a blocked save.

Enter has a related problem. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value, and the present condition does not look at that field. Suppose the player holds Enter while the file stays unwritable. The question appears, a repeat sets `retry`, a new window of `FinalSave::kRetrySeconds`, which is 3.0 seconds, begins, and when it runs out the next repeat dismisses the question again. Requiring `e.key.repeat == 0` breaks that cycle. It also fits with the flush: even if the first key-down event is thrown away, SDL still knows that the key is held and marks the later ones as repeats.

One combination needs care. The player can hold the mouse on a button and press Enter, which starts a retry. The release may then come during the saving phase, where the loop ignores it, and `pressed` would still hold the old answer when the question returns. Resetting `pressed` in the `retry` block closes that hole, and since presses are recorded only while asking, the question always starts with no press remembered.

The order of decisions stays as it is: `quit` is tested before `retry`, so if both arise in one pass the loop still ends. The signature of `run` and the meaning of its result do not change either. The comment at the top of the file says that the rectangles are tested against clicks, so I extend it to say which input counts as an answer.

A test should use a store that keeps failing and push SDL events around the question. A lone release over either rectangle must leave the question up, and so must a press on one button with the release on the other. A press and release on the same button must answer. An Enter event with `repeat` set to 1 must do nothing, while one with 0 must retry. A click queued during the last failed attempt must have no effect, and an `SDL_QUIT` queued at the same point must still make `run` return false.

@@ -3,7 +3,9 @@
  * it. Each pass drains the SDL events, acts on quit first and then on retry, tries the save if one
  * is due, and draws a frame. A retry opens a fresh time window. The question's button rectangles
  * come back from the drawing and are tested against clicks in later passes, both in drawable
- * pixels.
+ * pixels. Only input meant for the question answers it: a click has to go down and up on the same
+ * button while the question is up, Enter has to be a new key press, and presses still waiting from
+ * before the question are thrown away.
  */
 #include "desktop/SaveDialog.h"
 
@@ -40,6 +42,25 @@
     return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w;
 }
 
+// What a button of the question stands for; None is a point beside both buttons.
+enum class Answer { None, Retry, Quit };
+
+// The answer under `p`, with the rectangles in the order drawSaveQuestion returns them.
+Answer answerAt(const std::pair<ImVec4, ImVec4>& buttons, ImVec2 p) {
+    if (inside(buttons.first, p)) return Answer::Retry;
+    if (inside(buttons.second, p)) return Answer::Quit;
+    return Answer::None;
+}
+
+// Throws away the clicks and keys made while a save attempt held the thread. Flushing reaches only
+// what SDL has queued, so the system's waiting events are fetched first. A close of the window
+// stays in the queue.
+void dropWaitingPresses() {
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+    SDL_FlushEvent(SDL_KEYDOWN);
+}
+
 }  // namespace
 
 bool SaveDialog::run(StoredSettings& store, Window& window, UiRenderer& ui,
@@ -52,23 +73,40 @@
     // The pass that enters Asking also draws the question, so these are filled before a click is
     // tested against them.
     std::pair<ImVec4, ImVec4> buttons{};
+    // Where the left mouse button went down while the question was up; None once it is released.
+    Answer pressed = Answer::None;
     while (true) {
         bool retry = false, quit = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_MOUSEMOTION) pointer = toPixels(window, e.motion.x, e.motion.y);
-            if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && phase == Phase::Asking) {
+            const bool leftButton = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                                    e.button.button == SDL_BUTTON_LEFT;
+            if (leftButton && phase == Phase::Asking) {
                 pointer = toPixels(window, e.button.x, e.button.y);
-                retry = retry || inside(buttons.first, pointer);
-                quit = quit || inside(buttons.second, pointer);
+                const Answer under = answerAt(buttons, pointer);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    pressed = under;
+                } else {
+                    // A release answers only on the button the press began on.
+                    if (under == pressed) {
+                        retry = retry || under == Answer::Retry;
+                        quit = quit || under == Answer::Quit;
+                    }
+                    pressed = Answer::None;
+                }
             }
-            if (e.type == SDL_KEYDOWN && phase == Phase::Asking &&
+            // A held key keeps sending key-down events marked as repeats; those answer nothing.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && phase == Phase::Asking &&
                 (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
                 retry = true;
         }
         if (quit) return false;
         if (retry) {
+            // Enter can retry while the mouse is held on a button; that press must not count when
+            // the question comes back.
+            pressed = Answer::None;
             phase = Phase::Saving;
             giveUpAt = Clock::now() + seconds(FinalSave::kRetrySeconds);
             nextTry = Clock::now();
@@ -78,7 +116,10 @@
             nextTry = Clock::now() + seconds(FinalSave::kPauseSeconds);
             // Checked only after a failed attempt, so a slow save cannot use up the time without
             // having been tried.
-            if (Clock::now() >= giveUpAt) phase = Phase::Asking;
+            if (Clock::now() >= giveUpAt) {
+                phase = Phase::Asking;
+                dropWaitingPresses();
+            }
         }
         const auto& notice = store.notice();
         const std::string why = notice.lasting ? notice.text : "";
